The front tests for attaching an element to an existing node leave two arrangements unchecked: a candidate directly after the base's end on a four-edge loop, and a base on a hole with its candidate on the outer square. Cover both, so that a loop-surgery mistake there is caught.

The merge test takes its base from the outer square's bottom side and expects the walk a, h1, h2, h3, h4, h1, b, c, d. In that arrangement the loop holding the base stays and the hole's loop is absorbed. The reverse arrangement, with the base on the hole and the candidate on the outer square, is not pinned there. The outer loop is built first, so in the reverse case the absorbed loop is the one at the head of the front. A slip in unlinking the head, or in assigning edges to the remaining loop, could pass the present checks.

The second gap is a candidate that directly follows B. The element then uses up the existing side B -> C as well as the base, and needs one new front edge, A -> C. On the unit square a, b, c, d with base a -> b and candidate c, the front should become a, c, d. Four edges lose two and gain one, so the quadtree should hold 3. This is the mirror of a candidate just before A, and I give it its own test so that a failure names the side that broke.

For the reverse merge I extend the existing test, because its eight nodes already describe the right geometry. I call `free_front` and build both loops again, since the first attachment has consumed the original base and merged the two loops. The hole runs clockwise, so `hole[3]` is the edge from h4 (3,1) to h1 (1,1), and the outer corner a (0,0) lies on its left, in the unmeshed region. That makes it a valid element. The result should be one loop: h4, a, b, c, d, a, h1, h2, h3. Eight edges lose the base and gain two, which gives 9 in the quadtree.

Both cases should pin the third corner, the number of loops, the node order and the quadtree count. Node order matters most, because a wrongly linked loop can still have the right number of edges. `walk_from` suits this, since the checks then do not depend on which edge the loop records as its first. I start the merged walk at h4 because a occurs twice in it, which would make a an ambiguous starting point. I leave `split_count` out of the reverse case, as the purpose here is the shape of the loops.

@@ -128,6 +128,18 @@
     EXPECT_EQ(tree_state().count, 3u);
 }
 
+TEST_F(OmrikFront, CandidateAfterBLeavesAThreeEdgeLoop) {
+    // A -> B -> C -> D -> A with candidate C: the front becomes A -> C -> D -> A.
+    Node *a = node(0, 0), *b = node(1, 0), *c = node(1, 1), *d = node(0, 1);
+    std::vector<FrontEdge*> e = loop({a, b, c, d});
+    Element* t = attach_existing(e[0], e[1], e[2]);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->corner2, c);
+    ASSERT_EQ(loop_count(), 1);
+    EXPECT_EQ(walk_from(context()->front, a), (std::vector<Node*>{a, c, d}));
+    EXPECT_EQ(tree_state().count, 3u);
+}
+
 TEST_F(OmrikFront, CandidateOnAnotherLoopMergesTheLoops) {
     // An outer square (counter-clockwise) and a hole (clockwise); the base is the outer bottom
     // side and the candidate a corner of the hole.
@@ -143,6 +155,18 @@
     ASSERT_EQ(loop_count(), 1);
     // A -> H1, round the hole back to H1, H1 -> B, and on round the outer square.
     EXPECT_EQ(walk_from(context()->front, a), (std::vector<Node*>{a, h1, h2, h3, h4, h1, b, c, d}));
+    EXPECT_EQ(tree_state().count, 9u);
+
+    // The other way round: the base is the hole's side H4 -> H1 and the candidate the corner A
+    // of the outer square, whose loop heads the front.
+    free_front();
+    outer = loop({a, b, c, d});
+    hole = loop({h1, h2, h3, h4});
+    t = attach_existing(hole[3], hole[0], outer[0]);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->corner2, a);
+    ASSERT_EQ(loop_count(), 1);
+    EXPECT_EQ(walk_from(context()->front, h4), (std::vector<Node*>{h4, a, b, c, d, a, h1, h2, h3}));
     EXPECT_EQ(tree_state().count, 9u);
 }
 
